When Windows refuses something in the thread layer, the reason is lost. A worker that cannot be started gives a bare false, a join whose wait or handle close fails carries on silently, and a failed processor count simply becomes 1. The program still works but runs with fewer threads, and nobody debugging it can tell why. In these cases, a developer with a debugger attached should see which system call failed and its error code. Return values and control flow must stay as they are, and reporting must not need heap memory, which may be short at that moment.

There are three places here where a system failure is absorbed. Start gets 0 from _beginthreadex, clears m_work and returns false, without looking at errno. Join ignores the results of both WaitForSingleObject and CloseHandle. ProcessorCount turns a count of 0 into 1, although 0 is how GetActiveProcessorCount signals failure and GetLastError would say why.

The silence matters because the callers are built to cope. CDecodeAhead discards the result of Start with a cast to void, and the piece work subtracts 1 from ProcessorCount() to decide how many helpers to start, so a failed count gives it zero helpers. Both choices are sensible for users, but they mean that a failure probably shows up only as slower work. The error code exists only at the moment of the failed call, so this is the layer that has to pass it on.

I want the message to go to the debugger through OutputDebugStringW. The interface promises that nothing in it throws to report a system failure, and a thread that cannot be started stays a false return, so neither an exception nor a richer return type fits. A message box or a log file would be visible to users and would be new behaviour. Debugger output changes no result, and the call belongs to the same system API that the file already uses. I pick the wide form because the platform folder names wide calls explicitly.

The text needs a small formatter, ReportFailure. Streams or std::format would be convenient, but the threads interface avoids std::system_error because of what it would add to the Windows stub, so I would rather not bring in formatting machinery for four messages. Building a std::wstring could allocate, and a thread that cannot be started may well mean that memory is short. Writing decimal digits into a fixed local array avoids both problems. I also send the whole line in one call, because several calls could interleave with output from other threads.

The buffer arithmetic has to hold for any code. An unsigned long on Windows has at most ten decimal digits, so digits has ten elements. The text array has 80, and the copied prefix is limited to 80 minus the digit count minus 2, which leaves room for the newline and the terminator. With ten digits that still allows a prefix of 68 characters, and the longest prefix I use is shorter. A do-while loop makes code 0 print as one digit instead of nothing.

The order of the calls matters too. In Start, errno has to be read before m_work is set to nullptr, because destroying the stored function can run arbitrary destructors and free memory, which may change errno. In Join, GetLastError after a failed wait has to be read before CloseHandle. The messages for _beginthreadex say errno and the others say error, since the two number spaces differ. After a failed wait, Join still closes the handle and clears both members as it does today; changing that would be a separate decision about behaviour.

Take _beginthreadex returning 0 with errno 11. At present Start clears m_work and returns false, and nothing is reported; with the report it still returns false, and the debugger receives "CWorkerThread::Start: _beginthreadex failed, errno 11" and a newline. Take GetActiveProcessorCount returning 0 with last error 87. At present the result is 1 and the code is dropped. Afterwards the result is still 1, and the line "ProcessorCount: GetActiveProcessorCount failed, error 87" goes out. The digits are collected as 7 and then 8, and are copied in reverse so that they read correctly. A count of 8 returns 8 in both versions and sends nothing.

The existing test that ProcessorCount() is at least 1 still pins the lower bound, though it reaches the fallback only if the system call fails, and the tests that start and join workers cover the silent successful path. The failure messages are hard to provoke in an automated test, because these system calls rarely fail on demand and the formatter is local to the file. I would check them by forcing the failing values in a debugger, including code 0 and the ten-digit 4294967295.

@@ -2,8 +2,12 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Win32Api.h"
 
@@ -45,6 +49,29 @@
 
 namespace {
 
+// Tells an attached debugger what the system failed to do, followed by the
+// error code. Uses a fixed buffer and no heap: when a thread cannot be
+// started, memory may be short as well.
+void ReportFailure(std::wstring_view what, unsigned long code) {
+    wchar_t digits[10];  // enough for 4294967295; the last digit comes first
+    std::size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<wchar_t>(L'0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+
+    // One call for the whole line, so that other threads' output cannot
+    // end up in the middle of it.
+    wchar_t text[80];
+    std::size_t length = what.copy(text, std::size(text) - digitCount - 2);
+    while (digitCount > 0) {
+        text[length++] = digits[--digitCount];
+    }
+    text[length++] = L'\n';
+    text[length] = L'\0';
+    OutputDebugStringW(text);
+}
+
 // noexcept: an exception that escapes the work ends the program here rather
 // than unwinding into the system's frames.
 unsigned __stdcall RunWork(void* work) noexcept {
@@ -60,6 +87,8 @@
     // runtime (allocation, exceptions), whose per-thread state it sets up.
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, &RunWork, &m_work, 0, nullptr);
     if (thread == 0) {
+        // Before the work is let go: destroying it may change errno.
+        ReportFailure(L"CWorkerThread::Start: _beginthreadex failed, errno ", static_cast<unsigned long>(errno));
         m_work = nullptr;
         return false;
     }
@@ -70,13 +99,21 @@
 bool CWorkerThread::IsJoinable() const { return m_native.m_hThread != nullptr; }
 
 void CWorkerThread::Join() {
-    WaitForSingleObject(m_native.m_hThread, INFINITE);
-    CloseHandle(m_native.m_hThread);
+    if (WaitForSingleObject(m_native.m_hThread, INFINITE) == WAIT_FAILED) {
+        ReportFailure(L"CWorkerThread::Join: WaitForSingleObject failed, error ", GetLastError());
+    }
+    if (!CloseHandle(m_native.m_hThread)) {
+        ReportFailure(L"CWorkerThread::Join: CloseHandle failed, error ", GetLastError());
+    }
     m_native.m_hThread = nullptr;
     m_work = nullptr;
 }
 
 unsigned ProcessorCount() {
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return count == 0 ? 1 : static_cast<unsigned>(count);
+    if (count == 0) {
+        ReportFailure(L"ProcessorCount: GetActiveProcessorCount failed, error ", GetLastError());
+        return 1;
+    }
+    return static_cast<unsigned>(count);
 }
